An item in ORB_DRIVER_RESULTS can answer either every call of a key or one numbered call. A test therefore cannot make a driver function fail from its third call on while the earlier calls keep their usual results. KEY@N-M=VALUE should answer calls N to M, and KEY@N-=VALUE call N and all later ones. Either form may end in /S, which answers call N and then every S-th call after it. Today the text after N is silently ignored, so 1000@3-5=0 affects call 3 alone. Existing KEY=VALUE and KEY@N=VALUE settings must keep their meaning.

ConfiguredResult reads ORB_DRIVER_RESULTS and decides, item by item, whether an item applies to the given key and call number. The restriction to a call is held in one variable, only, which strtoul fills from the text after the '@'. An item is skipped when only is nonzero and differs from callNumber. An item can therefore mean every call or exactly one call, and nothing in between.

That is a real limit for a stand-in driver. Both recording modules number each call with CountCall and pass the number to ConfiguredResult, so a test can steer individual calls. A common failure, however, is a function that works for a while and then keeps failing. To describe it today, a test must list every failing call by number, and so has to know how many calls the document will make.

The last-match rule does not provide a way out. With "1000=0,1000@1=1,1000@2=1", calls 1 and 2 answer 1 and the later calls answer 0, which looks close. But calls 1 and 2 now have configured answers instead of none, so the test has to guess what the module would have returned by itself. What is needed is an item that simply does not apply to the early calls.

The present parsing also hides the problem. strtoul stops at the first character that is not part of the number, and its end pointer is passed as nullptr, so the remaining text is never looked at. For "1000@3-5=0" only becomes 3. Call 3 answers 0, and call 4 gets no answer from this item. Someone who writes a range gets a setting that seems to work and covers one call.

I extend the text after the '@', because that is where an item already says which call it means. A separate environment variable would split one decision over two settings and would need its own rule for which one wins. A list of call numbers inside one item would add little, since several comma-separated items already express that. An open end and a regular interval are what separate items cannot express.

The forms are N-M, N-, N-M/S and N-/S. The dash is free to use here, because strtoul accepts a sign only in front of the digits and stops at a dash that follows them. The slash is equally free. Neither character interferes with splitting the item, since commas separate items and the first '=' ends the name part.

Internally, a small CallRange replaces the single number. It holds first, last and step, and its defaults cover every call, so an item without '@' needs no special case. Contains checks the lower bound first, then the upper bound, and only then the remainder of callNumber - first divided by step. Because the lower bound has already held at that point, the unsigned subtraction cannot wrap.

Under the new rules, "1000@3-5=0" becomes a range with first 3, last 5 and step 1. Calls 3, 4 and 5 answer 0, while calls 2 and 6 get nothing from the item. With "1000@3-9/2=0" the step is 2, so calls 3, 5, 7 and 9 match: call 5 gives a difference of 2 and remainder 0, and call 6 gives 3 and remainder 1. Under the present code both settings touch call 3 only.

The existing forms need care, since strtoul is more lenient than it looks. It skips leading blanks and accepts a sign, and it yields 0 for text without a number. The present code treats 0 as no restriction. I keep strtoul for N and return the unrestricted range as soon as it yields 0, so "1000@0=5" still applies to every call. This also means that "1000@0-5=1" keeps applying to every call, which is acceptable because calls are numbered from 1.

For M and S I prefer std::from_chars. It takes no blanks and no sign for an unsigned type, and it reports a number that is too large instead of clamping it. With strtoul, "3--1" would turn -1 into a huge upper bound and pass as an open range. TakeNumber wraps from_chars and advances a string_view past the digits, so the parser can see afterwards whether anything is left over.

A malformed tail has to mean something, because ConfiguredResult has no way to report an error and an item without '=' is already skipped quietly. I let the item fall back to call N alone. That covers leftover text such as "3-x", a range that ends before it begins such as "5-3", and a step that is zero or missing. These texts select call N today, so the fallback leaves them as they are, and a zero step never reaches the remainder operation.

The order of items keeps its meaning, because the loop still lets a later match replace an earlier one. This becomes more useful with ranges. With "1000@2-=0,1000@4-5=1", call 1 has no answer, calls 4 and 5 answer 1, and every other call from 2 on answers 0. I put this example into the comment above ConfiguredResult, as overlapping items are now easy to write by accident.

The signature of ConfiguredResult stays the same, so the modules need no change and pick up the new forms through the environment. The header's description of KEY@N remains true. The full list of forms goes into the comment on ParseCalls, next to the code that reads them. On the standard library side, the change needs charconv for from_chars, limits for the open end and system_error for std::errc.

Tests should pin down both edges of a closed range, meaning calls 2, 3, 5 and 6 for "3-5", and a large call number for an open range. A stepped range needs one call that matches, one between two matches and one past the end. The old forms deserve checks as well: a plain key, a single call, and "@0" for every call. Finally, "3-x", "5-3" and "3-9/0" should each select only the call named first.

@@ -1,17 +1,21 @@
 /*
  * Gives the driver modules their settings, call counters, append-only output and text formatting
  * for logged arguments. A module typically numbers a call with CountCall and passes that number to
- * ConfiguredResult, which looks for an override in the environment. LogLine and AppendJobData both
- * write through AppendToFile, while the formatters only build strings. The counters are the only
- * state kept between calls.
+ * ConfiguredResult, which looks for an override in the environment. An override applies to every
+ * call of its key, to one call or to a range of calls; ParseCalls lists the ways to write that.
+ * LogLine and AppendJobData both write through AppendToFile, while the formatters only build
+ * strings. The counters are the only state kept between calls.
  */
 #include "outside/driver/DriverControl.h"
 
 #include "render/drvkeys/LittleEndian.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <system_error>
 
 namespace driver {
 
@@ -22,6 +26,67 @@
 std::string Setting(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// The calls that one item of ORB_DRIVER_RESULTS applies to, both ends included. The defaults cover
+// every call.
+struct CallRange {
+    unsigned first = 0;
+    unsigned last = std::numeric_limits<unsigned>::max();
+    // The distance from one covered call to the next, never zero.
+    unsigned step = 1;
+
+    // The lower bound is tested first, so the subtraction cannot wrap.
+    bool Contains(unsigned callNumber) const {
+        return callNumber >= first && callNumber <= last && (callNumber - first) % step == 0;
+    }
+};
+
+// Reads the decimal number at the front of `text` and removes its digits from there. Without a
+// digit in front, or with a number too large for the type, `text` stays as it is.
+std::optional<unsigned> TakeNumber(std::string_view& text) {
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return number;
+}
+
+// Reads what follows the '@' of an item:
+//   N      call N alone
+//   N-M    calls N to M
+//   N-     call N and every later one
+//   N-M/S  call N and every S-th call after it up to M: "3-9/2" is calls 3, 5, 7 and 9
+//   N-/S   the same without an end
+CallRange ParseCalls(const std::string& text) {
+    char* end = nullptr;
+    const unsigned first = static_cast<unsigned>(std::strtoul(text.c_str(), &end, 10));
+    // Zero stands for no restriction, which works because calls are numbered from 1. Text that does
+    // not start with a number reads as zero too.
+    if (first == 0)
+        return CallRange{};
+    CallRange single;
+    single.first = first;
+    single.last = first;
+    std::string_view rest(end);
+    if (rest.empty() || rest.front() != '-')
+        return single;
+    rest.remove_prefix(1);
+
+    CallRange range;
+    range.first = first;
+    if (const std::optional<unsigned> last = TakeNumber(rest))
+        range.last = *last;
+    if (!rest.empty() && rest.front() == '/') {
+        rest.remove_prefix(1);
+        range.step = TakeNumber(rest).value_or(0);
+    }
+    // Leftover text, an end before the start and a zero or missing step all make the range
+    // unusable. The item then applies to call N alone.
+    if (!rest.empty() || range.last < first || range.step == 0)
+        return single;
+    return range;
 }
 
 // Opening and closing the file on each call means the bytes have left the stdio buffer on return,
@@ -41,7 +106,8 @@
 
 // Goes through all items without stopping at a match, so the last one that fits wins: with
 // "1000=1,1000@3=0" call 3 answers 0 and the others 1, but in the reverse order every call answers
-// 1.
+// 1. Ranges that overlap follow the same rule: with "1000@2-=0,1000@4-5=1" calls 4 and 5 answer 1,
+// every other call from 2 on answers 0, and call 1 has no configured answer.
 std::optional<host::LONG> ConfiguredResult(std::string_view key, unsigned callNumber) {
     const std::string results = Setting("ORB_DRIVER_RESULTS");
     std::optional<host::LONG> answer;
@@ -56,13 +122,13 @@
         if (equals == std::string::npos)
             continue;
         std::string name = item.substr(0, equals);
-        // Zero stands for no restriction, which works because calls are numbered from 1.
-        unsigned only = 0;
+        // Without an '@' the item applies to every call of its key.
+        CallRange calls;
         if (const std::size_t at = name.find('@'); at != std::string::npos) {
-            only = static_cast<unsigned>(std::strtoul(name.c_str() + at + 1, nullptr, 10));
+            calls = ParseCalls(name.substr(at + 1));
             name.resize(at);
         }
-        if (name != key || (only != 0 && only != callNumber))
+        if (name != key || !calls.Contains(callNumber))
             continue;
         // Parsing in 64 bits and then narrowing lets a hexadecimal value use the top bit:
         // 0x80000000 becomes -2147483648.
